The permission predictions stay open, or come out as a refusal, in cases that the caller's own credentials settle. An id map that covers every id in several ranges is treated as if some ids were unmapped. A caller that holds the capability gets no definite answer when the ownership of the child user namespace cannot be told. On a kernel without user namespaces, the effective capabilities are not consulted. The predictions should be definite in these cases, and stay unknown where the credentials really do not decide, because the status report is only useful if its unknowns are real.

The capability answers and the id comparisons both feed a prediction that promises never to guess. That promise is kept today, but in three situations the code gives less than it knows. I want to remove exactly those and leave every answer that is really open as it is.

The first situation is in in_map. It returns true when the wanted ids lie inside a single range of the file. read_overflow uses it to ask whether ids 0 to 4294967294 are all mapped, and a namespace can map all of them with two lines. Such a map leaves nothing unmapped, yet no single range holds the whole interval, so the answer is false.

Take a uid_map with the lines "0 0 1" and "1 1 4294967294". The query is first 0 and count 4294967295. For the first range, count is compared with a length of 1 and fails; for the second, first is below inside and fails. So every_mapped is false, and the overflow id is treated as a value that may hide some other id. A caller running as 65534 is then probably told that its own objects may or may not be its own.

With the new loop, each range contributes the number of wanted ids that it holds. The first range gives 1, the second gives 4294967294, the sum reaches 4294967295, and in_map returns true. Adding the shares is sound because the kernel refuses a map whose ranges overlap, so no id is counted twice. I considered collecting and sorting the ranges, but that needs storage for a fact that the kernel already guarantees.

A query for one id behaves as before, since a count of 1 is reached by the one range that holds the id. The comment on in_map needs care, though. It says that an unreadable map counts as mapped, while the code does that only for a map that cannot be opened; a map that breaks off in the middle falls through to false. That fall-through is the cautious result, so I keep it and make the comment say what happens.

The second situation is in the capability logic. Reach is one enum that mixes two independent questions: whether the effective set counts in the namespace that owns the IPC namespace, and whether the caller owns the child of its own namespace on the way there, which gives it everything. When the second question is open, the enum can only say unknown, and the answer to the first is lost with it.

Suppose the IPC namespace belongs to a descendant, NS_GET_OWNER_UID reports 65534, the caller's euid also shows as 65534, and not every uid is mapped. same_uid then says unknown, reach becomes Reach::unknown, and capability returns Answer::unknown even if the caller's effective set contains CAP_IPC_OWNER. But the capability counts in a descendant whoever owns the child, so the right answer is yes. If the caller lacks the capability, everything does hang on the ownership, and unknown is right.

I therefore make Reach a pair of answers, effective_counts and owns_child. capability first works out whether the bit is held, then returns any(both(effective_counts, held), owns_child). In the example with the bit set, both gives yes and the result is yes; without it, both gives no, and any of no and unknown gives unknown. Adding a further enumerator for this case would also work, but the switch would need another special rule, while the pair states the kernel's rule directly.

The five present enumerators carry over without a change of result. Own and descendant become yes and no, owner_of_child becomes yes and yes, outside becomes no and no, and unknown becomes unknown twice. An unread effective set makes held unknown, which still gives yes for the owner of the child and no outside, as the switch does now.

The same pair covers two failures on the way. If NS_GET_USERNS succeeds, the owner is the caller's namespace or a descendant, which is the other side of what the EPERM comment says. So a failed NS_GET_PARENT, or a /proc/self/ns/user that cannot be opened for a reason other than ENOENT, leaves only the ownership open, and a held capability still decides.

The third situation is a kernel built without user namespaces. It has no /proc/self/ns/user, so own is -1, and the present code can then reach only outside or unknown: the effective set is not looked at, not even for root. NS_GET_USERNS probably fails with EPERM on such a kernel, which would make the answer a plain no. I treat ENOENT on that file, while /proc/self/ns/ipc does open, as the sign that there is only one user namespace, where the effective set counts and no child exists. If the ipc file does not open either, there is probably no usable /proc, and the answer stays unknown.

That test depends on errno, so it has to be taken directly after the second open and before any other call. The walk itself now reads best with early returns, and these would leak descriptors with the manual close calls. A small Descriptor class closes them at the end of the scope, and its swap lets the loop step up to the parent while the old descriptor is closed. The opens and the ioctls keep their order, except that NS_GET_USERNS is no longer asked when the ipc file has opened and the user file is absent.

Nothing that callers use changes its shape. read_caller still fills the same fields, and status_predict.cpp still passes the caller to may_use and may_remove. What can be noticed is that some predictions move from unknown to a definite answer, and that a caller with the capability on a kernel without user namespaces is no longer predicted to lack it.

Tests should pin down the two-line map above with every_uid_mapped true, and the same map with one id left out with it false. For the capabilities, they should cover a descendant with an ambiguous owner, once with the bit held, expecting yes, and once without it, expecting unknown. A missing /proc/self/ns/user with a present ipc file should follow the effective set, and EPERM with both files present should still give no.

@@ -2,6 +2,7 @@
 
 #include "proc_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc_access {
 
 using run_rules::Answer;
 namespace {
+
+Answer both(Answer a, Answer b) {
+    if (a == Answer::no || b == Answer::no) return Answer::no;
+    if (a == Answer::yes && b == Answer::yes) return Answer::yes;
+    return Answer::unknown;
+}
 
 Answer any(Answer a, Answer b) {
     if (a == Answer::yes || b == Answer::yes) return Answer::yes;
@@ -30,30 +38,36 @@
     return proc_text::read_numbers(path, &value, 1) == 1 && value >= 0 ? static_cast<unsigned long>(value) : fallback;
 }
 
-// Whether the ids [first, first + count) lie in one of the ranges of a
-// uid_map or gid_map (the first column is the id in this namespace). An
-// unreadable map counts as mapped: that is the case of the initial
-// namespace, the only one without /proc.
-bool in_map(const char *path, unsigned long first, unsigned long count) {
+// Whether the ranges of a uid_map or gid_map (the first column is the id in
+// this namespace) together hold the ids [first, first + count). The kernel
+// takes no map whose ranges overlap, so the ids that each range holds add
+// up. A map that cannot be opened counts as mapped: that is the case of the
+// initial namespace, the only one without /proc. One that cannot be read to
+// its end counts only as far as it was read.
+bool in_map(const char *path, unsigned long long first, unsigned long long count) {
     char buffer[4096] = {};
     proc_text::LineReader lines(path, buffer, sizeof buffer);
     if (lines.open_error() != 0) return true;
     const char *at = nullptr;
     const char *end = nullptr;
+    unsigned long long mapped = 0;
     while (lines.next(at, end)) {
         long long range[3] = {};  // inside, outside, count
-        const std::size_t read = proc_text::take_numbers(at, end, range, 3);
+        if (proc_text::take_numbers(at, end, range, 3) != 3) continue;
         const auto inside = static_cast<unsigned long long>(range[0]);
         const auto length = static_cast<unsigned long long>(range[2]);
-        if (read == 3 && first >= inside && first - inside <= length && count <= length - (first - inside)) return true;
+        const unsigned long long from = std::max(first, inside);
+        const unsigned long long to = std::min(first + count, inside + length);
+        if (from < to) mapped += to - from;
+        if (mapped >= count) return true;
     }
     return false;
 }
 
 // What an unmapped id shows as (the overflow id of the sysctl file) and
-// whether that is also a mapped id. A map of every id (that of the initial
-// namespace) leaves no id unmapped, so the overflow id cannot matter and its
-// sysctl file is not read.
+// whether that is also a mapped id. A map of every id, in one range (that of
+// the initial namespace) or in several, leaves no id unmapped, so the
+// overflow id cannot matter and its sysctl file is not read.
 template <typename Id>
 void read_overflow(const char *map, const char *sysctl, Id &overflow, bool &overflow_mapped, bool &every_mapped) {
     constexpr unsigned long kEveryId = 4294967295UL;  // 0 to 2^32 - 2: (uid_t)-1 is no id
@@ -96,6 +110,24 @@
     return true;
 }
 
+// A file descriptor, or -1, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    void swap(Descriptor &other) { std::swap(fd_, other.fd_); }
+
+  private:
+    int fd_;
+};
+
 bool same_namespace(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -105,56 +137,55 @@
 // How the kernel counts a capability of the caller in the user namespace
 // that owns the IPC namespace: in its own namespace, the effective set; in
 // a descendant, also everything when the caller's euid owns the descendant
-// that is its own namespace's child; elsewhere, nothing.
-enum class Reach { own, owner_of_child, descendant, outside, unknown };
+// that is its own namespace's child; elsewhere, nothing. The two are kept
+// apart: a capability in an effective set that counts is had, whoever owns
+// the child.
+struct Reach {
+    Answer effective_counts;  // the owner is the caller's namespace or a descendant
+    Answer owns_child;        // the caller's euid owns the child on the way to it
+};
+
+// Whether the caller's euid owns the child of its own user namespace that is
+// `at` or an ancestor of it. Unknown when the way up cannot be followed, or
+// when the owner's id cannot be told from the caller's. Moves `at` up.
+Answer owns_child_above(const Caller &caller, Descriptor &at, const Descriptor &own) {
+    for (;;) {
+        Descriptor parent(ioctl(at.get(), NS_GET_PARENT));
+        if (!parent.is_open()) return Answer::unknown;
+        if (same_namespace(parent.get(), own.get())) break;
+        at.swap(parent);
+    }
+    uid_t owner = 0;
+    if (ioctl(at.get(), NS_GET_OWNER_UID, &owner) != 0) return Answer::unknown;
+    return same_uid(caller, owner, caller.euid);
+}
 
 Reach reach_of_ipc_namespace(const Caller &caller) {
-    const int ipc = open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC);
-    const int own = open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC);
-    Reach reach = Reach::unknown;
-    int at = ipc == -1 ? -1 : ioctl(ipc, NS_GET_USERNS);
-    if (at == -1) {
+    const Descriptor ipc(open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC));
+    const Descriptor own(open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC));
+    // A kernel built without user namespaces has the one file and not the
+    // other: everything is then in the one user namespace there is.
+    const bool no_user_namespaces = !own.is_open() && errno == ENOENT;
+    if (!ipc.is_open()) return {Answer::unknown, Answer::unknown};
+    if (no_user_namespaces) return {Answer::yes, Answer::no};
+
+    Descriptor at(ioctl(ipc.get(), NS_GET_USERNS));
+    if (!at.is_open()) {
         // EPERM: the owner is not our namespace nor one of its descendants.
-        if (ipc != -1 && errno == EPERM) reach = Reach::outside;
-    } else if (own != -1 && same_namespace(at, own)) {
-        reach = Reach::own;
-    } else if (own != -1) {
-        // Walk up to the child of our own namespace and ask who owns it.
-        for (;;) {
-            const int parent = ioctl(at, NS_GET_PARENT);
-            if (parent == -1) break;
-            if (same_namespace(parent, own)) {
-                uid_t owner = 0;
-                if (ioctl(at, NS_GET_OWNER_UID, &owner) == 0) {
-                    const Answer owns = same_uid(caller, owner, caller.euid);
-                    reach = owns == Answer::yes  ? Reach::owner_of_child
-                            : owns == Answer::no ? Reach::descendant
-                                                 : Reach::unknown;
-                }
-                close(parent);
-                break;
-            }
-            close(at);
-            at = parent;
-        }
-    }
-    if (at != -1) close(at);
-    if (ipc != -1) close(ipc);
-    if (own != -1) close(own);
-    return reach;
+        const Answer answer = errno == EPERM ? Answer::no : Answer::unknown;
+        return {answer, answer};
+    }
+    // The owner is our namespace or one of its descendants: the effective
+    // set counts, whatever else cannot be found out.
+    if (!own.is_open()) return {Answer::yes, Answer::unknown};
+    if (same_namespace(at.get(), own.get())) return {Answer::yes, Answer::no};
+    return {Answer::yes, owns_child_above(caller, at, own)};
 }
 
 Answer capability(Reach reach, bool caps_known, std::uint64_t caps, int cap) {
-    switch (reach) {
-    case Reach::owner_of_child: return Answer::yes;
-    case Reach::outside: return Answer::no;
-    case Reach::unknown: return Answer::unknown;
-    case Reach::own:
-    case Reach::descendant:
-        if (!caps_known) return Answer::unknown;
-        return (caps >> cap & 1U) != 0 ? Answer::yes : Answer::no;
-    }
-    return Answer::unknown;
+    Answer held = Answer::unknown;
+    if (caps_known) held = (caps >> cap & 1U) != 0 ? Answer::yes : Answer::no;
+    return any(both(reach.effective_counts, held), reach.owns_child);
 }
 
 }  // namespace
